The package check fuzzer promises that a second look finds the same, but it only compares how many findings there are. A finding that changes its place, its check or its text goes unnoticed. The reports for programs fare no better: the JSON report is never written, and the SARIF report is written but its content is never examined. Foreign bytes from a package end up in both.

Where the fuzzer takes a second look, it should stop on any difference between the findings. It should also stop when a report that it writes for programs is visibly broken as JSON.

The opening comment makes two promises: each finding stands at a place that exists, and a second look finds the same. The second promise is only half kept. When `size % 256 == 0`, the fuzzer builds `again` from the same package and requires that `again.Found().size()` equals `check.Found().size()`. Two sets of equal size can still differ in every element, so a check that depends on leftover state could report another line or another text and the fuzzer would carry on.

The reports have a similar gap. `WriteCheckText` runs for each input and `WriteCheckSarif` runs in the second-look branch, but both write into the same stream, and the only demand on that stream is that it holds more than 20 bytes. `WriteCheckJson` is not called at all. These writers carry bytes of a foreign package into quoted strings, and scripts are full of back-slashes, so escaping is what a fuzzer should test here.

For the findings I compare element by element. `Found()` is a `std::set`, so both looks list their findings in the set's order, and `std::equal` with both end iterators also fails when one set is longer. That keeps the old size check inside the new one. The predicate compares `mCheck`, `mPlace`, `mText` and `mSeeAlso`. I don't want to rely on the set's own ordering for equality, because `operator<` may well ignore a member such as `mSeeAlso`, and then two different findings would count as the same. `ScriptPlace` already has `operator==`, so the places and the vector of further places compare directly.

For the reports, I considered comparing the output of the two looks byte for byte. That would only show that a writer is repeatable, and a writer that forgets to escape a quote does so both times. A full JSON parser would be the strictest test, but it is a lot of code for a fuzzer and could bring errors of its own. A small scan covers the likely failures: strings must end, they must contain no bare control character, a back-slash in them must be followed by a letter that JSON allows, and brackets must pair up in exactly one outermost pair. It doesn't check commas, colons, numbers or the four digits behind `\u`, so its comment describes those rules and doesn't claim that the text is valid JSON.

Take a report with the value `"payload\Pen.dll"`, its back-slash written bare. Today a SARIF report like that passes, because only the length of the shared stream counts. With the scan, the back-slash sets `escaped`, the next letter is `P`, which isn't among the allowed escape letters, and `IsWholeJson` answers false. Written as `"payload\\Pen.dll"`, the second back-slash is an allowed escape letter and clears the flag, so the string goes on to its closing quote and passes.

As an example for the second look, suppose the first check finds one item in line 3 and the second finds one in line 4, for an input of 256 bytes. The present comparison is 1 against 1 and holds. The new one compares `mPlace`, sees that the lines differ, and `Require` aborts, which makes the fuzzer keep the input. An input of 255 bytes gets no second look before or after, because that condition stays as it is.

I write the JSON report for each input, next to the text report, since it needs no further `CPackageCheck`. SARIF stays in the second-look branch, where it already is, so ordinary inputs gain only one more report and one linear scan. The comment about twice the work still fits that branch.

Each report gets a stream of its own, because the scan must not meet the text report in front of the JSON. As a result, the demand for more than 20 bytes now applies to the text report alone, even when a second look happens. That is slightly stricter for those inputs. It should be safe, because every other input already has to meet it with the text report alone.

The control-character comparison goes through `unsigned char`. Where `char` is signed, bytes from 0x80 up would otherwise be negative and count as control characters, and any accented letter in a finding would stop the fuzzer. Empty sets of findings compare as equal, and a report without findings still passes as long as its brackets pair up. The new names need `<algorithm>` and `<string_view>`, and the opening comment should mention the reports. It remains to run the existing corpus once, since a real escaping error in either writer would show up there first.

@@ -1,5 +1,8 @@
-// Foreign packages through all checks. Each finding stands at a place that there is, and a second look finds the same.
+// Foreign packages through all checks. Each finding stands at a place that there is, a second look finds the same, and
+// the reports for programs hold together as JSON.
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "Pack/CheckReport.h"
 #include "Pack/CodePage.h"
@@ -33,6 +36,12 @@
     std::map<std::string, std::string> mFiles;
 };
 
+bool SameFinding(const Diagnostic &left, const Diagnostic &right)
+{
+    return left.mCheck == right.mCheck && left.mPlace == right.mPlace && left.mText == right.mText &&
+           left.mSeeAlso == right.mSeeAlso;
+}
+
 const CPackageTree &Tree()
 {
     static const auto &tree = *new CPackageTree([] {
@@ -43,6 +52,38 @@
         return made;
     }());
     return tree;
+}
+
+// Whether strings and brackets of a JSON text are sound: each string ends, with no bare control character and no unknown
+// escape in it, and each bracket has its partner, all of them within one outermost pair.
+bool IsWholeJson(const std::string &text)
+{
+    constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    std::string open; // the closing brackets that are still to come
+    size_t outermost = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char letter : text) {
+        if (inString) {
+            if (static_cast<unsigned char>(letter) < 0x20 ||
+                (escaped && kEscapes.find(letter) == std::string_view::npos)) {
+                return false;
+            }
+            inString = escaped || letter != '"';
+            escaped = !escaped && letter == '\\';
+        } else if (letter == '"') {
+            inString = true;
+        } else if (letter == '{' || letter == '[') {
+            outermost += open.empty() ? 1 : 0;
+            open += letter == '{' ? '}' : ']';
+        } else if (letter == '}' || letter == ']') {
+            if (open.empty() || open.back() != letter) {
+                return false;
+            }
+            open.pop_back();
+        }
+    }
+    return !inString && open.empty() && outermost == 1;
 }
 
 } // namespace
@@ -68,11 +109,17 @@
     }
     std::ostringstream text;
     WriteCheckText({{"package", check}}, true, text);
+    std::ostringstream json;
+    WriteCheckJson({{"package", check}}, json);
+    Require(IsWholeJson(json.str()));
     // Twice the work, so not for each input.
     if (size % 256 == 0) {
         const CPackageCheck again(package, Tree(), {"Repair"});
-        Require(again.Found().size() == check.Found().size());
-        WriteCheckSarif({{"package", again}}, text);
+        Require(std::equal(check.Found().begin(), check.Found().end(), again.Found().begin(), again.Found().end(),
+                           SameFinding));
+        std::ostringstream sarif;
+        WriteCheckSarif({{"package", again}}, sarif);
+        Require(IsWholeJson(sarif.str()));
     }
     Require(text.str().size() > 20);
     TakeTraceRecords();
